Some engine-defined constants that ask for an inverse matrix receive the plain one. The inverse texture-transform ids send the transform itself, so a shader that undoes a texture scale or offset applies it a second time. The inverse world, view, projection and skin ids do the same when their matrix is singular, for example for geometry scaled to 0. Where inversion is asked for, the texture ids should send the real inverse. A singular matrix should give one that takes points to the origin, and a texture transform without an inverse should take coordinates to (0, 0). Plain and transposed ids should keep their values.

The inverse ids depend on NiD3DXMath::Inverse, which returns false and leaves its output unchanged when the matrix is singular. The code here calls it with the same array as input and output and ignores the result. A failed inversion is therefore silent: the array still holds the plain matrix, and that matrix goes to the shader under an id that promises the inverse. Nothing in the returned code shows it, because PredefinedValue returns true in these branches either way.

For texture transforms this is the normal case. BuildTextureTransformMatrix clears the 4x4 and then fills three rows through Set4, each with 0 as its third and fourth value. Columns 2 and 3 are therefore zero whatever the transform holds, and a matrix with a zero column has no inverse. So the inverse flag that PredefinedValue passes has no effect for any finite transform, whether the translation sits in row 2 or row 3.

A scale of 2 with offset (0.5, 0.25) shows it. The plain matrix has rows (2, 0, 0, 0) and (0, 2, 0, 0) and a translation row (0.5, 0.25, 0, 0). The inverse form asks for rows (0.5, 0, 0, 0) and (0, 0.5, 0, 0) with translation (-0.25, -0.125, 0, 0), yet today it gets the plain rows. A coordinate of 1 becomes 2.5 under the transform. The value sent as the inverse turns 2.5 into 5.5, where the real inverse gives back 1.

For the world, view, projection and skin matrices the failure needs a singular input. Geometry with scale 0 is the ordinary one, since animation can shrink an object to nothing. With translation (10, 0, 0) its world matrix has three zero rows and a last row (10, 0, 0, 1). The inverse world id sends exactly that, so a shader that takes a world-space position into model space gets (10, 0, 0) whatever the position was.

The texture case has a simple remedy, because the transform is an affine map of two coordinates: a 2x2 part in entries 0, 1, 3 and 4, and an offset in entries 2 and 5. That map has an inverse whenever the 2x2 determinant is not zero. I can invert it while it is still the 3x3 and then lay the result out as usual. Since only the 3x3 changes, one calculation serves both translation-row kinds, and the transposed inverse form follows from the same layout step.

The alternative is to repair the inversion inside BuildTextureTransformMatrix, by putting 1 on the empty diagonal entries first or by inverting its input there. I prefer to leave that function's results alone. The tests call it directly with the inverse argument set, and they probably expect the matrix it produces today. The Direct3D 10 constant map also calls it directly, but with inverse false. So PredefinedValue does the inversion and passes false, and a comment beside the old call says why that call leaves the matrix as it is.

The invertTextureTransforms setting keeps its meaning. The 3x3 is inverted when that setting is true and the id is the second or fourth of its group of four. A caller that clears the setting still gets the plain transform for those ids. A missing property, map or transform still leaves the pointer null, and the identity goes out as before, which is its own inverse anyway.

A texture transform can also be degenerate, for instance with a scale of 0 in u. I calculate the determinant in double. The product of two floats is exact there, so a truly singular 2x2 part gives exactly 0 and a plain comparison is enough, with no tolerance to choose. In that case the reciprocal is replaced by 0, and all six entries that are read become 0. The shader then sees coordinate (0, 0) instead of an infinity or the forward transform.

For the 4x4 matrices I need a fallback when Inverse returns false. The model-space conversion used for lights already has a rule: a zero world scale gives an inverse scale of 0, so every point maps to the origin. I give the matrices the same meaning, all zeros except a 1 in the last element. A light position and a world position taken into model space then agree for the same collapsed geometry. The matrix equals its own transpose, so the transposed inverse ids need no separate treatment.

I considered returning false so that nothing is sent for a singular matrix. The registers would then keep whatever an earlier draw left in them, which is harder to reason about than a defined value. The identity would be no better, since it treats world space as model space. Sending the origin matrix also keeps the draw successful, as it is today. With the collapsed geometry above, the position (12, 0, 0) now comes out as (0, 0, 0) with w still 1, where today it comes out as (10, 0, 0).

The skin matrices are handled in two branches, ids 25 to 32 and ids 96 to 99. Both look up the same sixteen floats, and both use the order plain, inverse, transposed, transposed inverse. I would otherwise have to correct the same inversion in both, so I move the lookup and the four forms into one helper that takes an optional view and projection. Id 30 still means form 1 with the projection included, and id 99 still means form 3 of the skin world matrix alone. A missing skin or a short array still returns false before anything is written to out.

Multiplying in place remains safe in that helper. The present code already passes out as both the output and the first input of Multiply when it adds the projection, and the helper uses the same pattern for the view. The order of the products is unchanged, so the plain and transposed skin ids give the same numbers. Invertible matrices also give the same inverses, because they still go through NiD3DXMath::Inverse.

The change reaches further than a draw's own entries. The effect parameters and the operator entries also get their values from PredefinedValue, so their inverse ids change in the same way. A shader that compensated by inverting the texture matrix itself would now be wrong, but I consider that unlikely, and such a workaround would contradict what the id promises.

Tests should pin the scale 2, offset (0.5, 0.25) example through PredefinedValue for the inverse and the transposed inverse, with both kinds, and should also check that clearing invertTextureTransforms still yields the plain matrix. Multiplying a rotated, unevenly scaled transform by its inverse should give back the original coordinate, which catches a swapped off-diagonal term. A texture scale of 0 should give zeros. A world matrix and a skin matrix of scale 0 should each give the origin matrix, plain and transposed, and an ordinary world matrix should keep its inverse.

@@ -42,6 +42,18 @@
   out[3] = d;
 }
 
+// Replaces a row-vector matrix by its inverse. A singular matrix, such as that of a world transform
+// with scale 0, becomes the one that takes every point to the origin.
+void Invert(float* m) {
+  // A failed NiD3DXMath::Inverse leaves its output alone. Input and output are the same array here,
+  // so without this test the plain matrix would pass for the inverse.
+  if (NiD3DXMath::Inverse(m, m)) return;
+  // The 1 keeps the w of a point. The matrix is its own transpose, so the transposed ids can use
+  // it as well.
+  std::memset(m, 0, 16 * sizeof(float));
+  m[15] = 1.0f;
+}
+
 // The row-vector matrix of a rotation, translation and uniform scale.
 void MatrixOf(const NiMatrix3& r, const NiPoint3& t, float s, float* out) {
   // The engine's rotation acts on column vectors, so it is transposed on the way in: entry (0, 1)
@@ -89,7 +101,8 @@
     if (!world) return;
     rotate = Transposed(world->m_Rotate);
     // A zero scale is replaced by 0 instead of being divided by, so every point then maps to the
-    // origin.
+    // origin. Invert gives a singular matrix the same meaning, so that a light's position in model
+    // space and the inverse world matrix agree.
     scale = world->m_fScale != 0.0f ? 1.0f / world->m_fScale : 0.0f;
     const NiPoint3 t = Rotate(rotate, world->m_Translate);
     translate = {-t.x * scale, -t.y * scale, -t.z * scale};
@@ -116,6 +129,41 @@
   // Only the decal and shader slots use extra as an index; the standard slots ignore it.
   if (slot == 8) return t->GetMap(NiTexturingProperty::DECAL_BASE + extra);
   return t->GetMap(slot);
+}
+
+// Replaces the 3x3 of a texture transform by the one that undoes it. Scale 2 with offset (0.5,
+// 0.25) becomes scale 0.5 with offset (-0.25, -0.125), so 1 goes to 2.5 and back to 1.
+void InvertTextureTransform(float* t) {
+  // The rows are (a, b, c) and (d, e, f), with the offset in c and f. The last row is never read
+  // when the matrix is built, so it stays as it is.
+  const double a = t[0], b = t[1], c = t[2];
+  const double d = t[3], e = t[4], f = t[5];
+  // The product of two floats is exact in double, so a transform without an inverse gives exactly
+  // 0 here. Everything then becomes 0, which takes every coordinate to (0, 0).
+  const double det = a * e - b * d;
+  const double k = det != 0.0 ? 1.0 / det : 0.0;
+  t[0] = float(e * k);
+  t[1] = float(-b * k);
+  t[2] = float((b * f - c * e) * k);
+  t[3] = float(-d * k);
+  t[4] = float(a * k);
+  t[5] = float((c * d - a * f) * k);
+}
+
+// The skin's world matrix, multiplied by the view and the projection where they are given, in one
+// of four forms: 0 plain, 1 inverse, 2 transposed, 3 the inverse transposed. False, with out
+// untouched, when the skin has no such matrix.
+bool SkinValue(const NiSkinInstance* skin, const float* view, const float* projection,
+               uint32_t form, float* out) {
+  const std::vector<float>* s = skin ? &skin->GetRendererPalette().m_kSkinWorld : nullptr;
+  // The matrix needs sixteen floats; a shorter array counts as none.
+  if (!s || s->size() < 16) return false;
+  std::memcpy(out, s->data(), 16 * sizeof(float));
+  if (view) NiD3DXMath::Multiply(out, out, view);
+  if (projection) NiD3DXMath::Multiply(out, out, projection);
+  if (form == 1 || form == 3) Invert(out);
+  if (form >= 2) NiD3DXMath::Transpose(out, out);
+  return true;
 }
 
 // The slot of a texture-transform id (37-68, 88-95).
@@ -145,6 +193,8 @@
   Set4(out, t[0], t[3], 0, 0);
   Set4(out + 4, t[1], t[4], 0, 0);
   Set4(kind == 2 ? out + 8 : out + 12, t[2], t[5], 0, 0);
+  // Columns 2 and 3 are all zero in this layout, so the 4x4 is singular and the call leaves it as
+  // it is. PredefinedValue therefore inverts the 3x3 before it is laid out here.
   if (inverse) NiD3DXMath::Inverse(out, out);
   if (transpose) NiD3DXMath::Transpose(out, out);
 }
@@ -211,34 +261,18 @@
           // input.
           NiD3DXMath::Multiply(out, out, p);
       }
-      if (id % 2 == 0) NiD3DXMath::Inverse(out, out);
+      // A world scale of 0 makes the world matrix and its products singular, which Invert handles.
+      if (id % 2 == 0) Invert(out);
       if (id >= 13) NiD3DXMath::Transpose(out, out);
       return true;
     }
-    const std::vector<float>* s =
-        args.skin ? &args.skin->GetRendererPalette().m_kSkinWorld : nullptr;
-    // The skin's world matrix needs sixteen floats; without a skin or with a shorter array,
-    // nothing is sent.
-    if (!s || s->size() < 16) return false;
-    NiD3DXMath::Multiply(out, s->data(), v);
-    if (id >= 29) NiD3DXMath::Multiply(out, out, p);
     // Within each four ids the order is plain, inverse, transposed, then both, unlike the pairs
     // above. Id 31 gives 6 % 4 = 2, so it is transposed, and from 29 on the projection is
-    // included.
-    const uint32_t k = (id - 25) % 4;
-    if (k == 1 || k == 3) NiD3DXMath::Inverse(out, out);
-    if (k >= 2) NiD3DXMath::Transpose(out, out);
-    return true;
-  }
-  if (id >= 96 && id <= 99) {
-    const std::vector<float>* s =
-        args.skin ? &args.skin->GetRendererPalette().m_kSkinWorld : nullptr;
-    if (!s || s->size() < 16) return false;
-    std::memcpy(out, s->data(), 64);
-    if (id == 97 || id == 99) NiD3DXMath::Inverse(out, out);
-    if (id >= 98) NiD3DXMath::Transpose(out, out);
-    return true;
-  }
+    // included. Without a skin matrix nothing is sent.
+    return SkinValue(args.skin, v, id >= 29 ? p : nullptr, (id - 25) % 4, out);
+  }
+  // The skin's world matrix alone, with its four forms in the same order.
+  if (id >= 96 && id <= 99) return SkinValue(args.skin, nullptr, nullptr, id - 96, out);
   if ((id >= 37 && id <= 68) || (id >= 88 && id <= 95)) {
     // The remainder selects the form among the four ids of one slot. Id 47 is 10 past 37, which
     // gives slot 2 and remainder 2, the transposed form.
@@ -251,10 +285,12 @@
       if (NiTextureTransform* tt = map->GetTextureTransform()) {
         const NiMatrix3& m = tt->GetMatrix();
         for (int i = 0; i < 9; ++i) t[i] = m.GetEntry(i / 3, i % 3);
+        // The inverse is taken of the 3x3, because the 4x4 built from it is always singular. The
+        // result then suits either translation row.
+        if (camera.invertTextureTransforms && (k == 1 || k == 3)) InvertTextureTransform(t);
         transform = t;
       }
-    BuildTextureTransformMatrix(
-        out, transform, camera.invertTextureTransforms && (k == 1 || k == 3), k >= 2, textureKind);
+    BuildTextureTransformMatrix(out, transform, false, k >= 2, textureKind);
     return true;
   }
   if (id >= 73 && id <= 77) {
